Give push-like three-state buttons their third state. A button created with BS_PUSHLIKE and BS_3STATE or BS_AUTO3STATE currently knows only checked and unchecked: setting BST_INDETERMINATE clears it, and clicks on the automatic kind alternate between two states. It should store and report the indeterminate state, look different from a checked button, and on automatic clicks go unchecked, checked, indeterminate as three-state check boxes do. A click on a non-automatic three-state button, push-like or not, must also leave an indeterminate state in place. It is currently cleared before the parent gets BN_CLICKED, so the program reads the wrong state.

The third state currently exists only where the widget is a QCheckBox. CheckOf asks for checkState when the dynamic_cast to QCheckBox succeeds, and every other button is read through isChecked, which can only give BST_CHECKED or BST_UNCHECKED. CreateButton makes a ButtonWidget<QPushButton> for the push-like kinds, so a button with BS_PUSHLIKE and BS_AUTO3STATE has no place to keep an indeterminate state.

The loss is silent. With BM_SETCHECK and BST_INDETERMINATE on such a button, SetCheckOf reaches its last statement, and setChecked(check == BST_CHECKED) becomes setChecked(false). A button that stands for a mixed selection then shows and reports unchecked, which is a definite and wrong answer. Clicks have the same limit: nextCheckState falls through to Base::nextCheckState, which for a checkable QPushButton only toggles.

There is a second loss of the same state, and it also affects ordinary check boxes. ButtonWidget remembers the state at pressed as a bool, m_wasChecked, and OnClicked restores BST_CHECKED or BST_UNCHECKED from it for the kinds that are not automatic. Take a plain BS_3STATE box that is indeterminate. At pressed, CheckOf gives BST_INDETERMINATE, the comparison with BST_CHECKED gives false, and after the click OnClicked sets BST_UNCHECKED. The comment there says that a button that is not automatic keeps its state, and for this state that is untrue.

The two belong together. If I gave push-like buttons a third state and left the bool alone, a push-like BS_3STATE button would lose its new state on the first click. So the remembered value becomes the full check state: m_before is an int holding what CheckOf returned, and OnClicked passes it back to SetCheckOf unchanged. For radio buttons and two-state boxes CheckOf only yields BST_CHECKED or BST_UNCHECKED, so they are restored exactly as before.

For the state itself I want a small QPushButton subclass, ThreeStatePushButton, with checkState and setCheckState named after those of QCheckBox. One alternative is to use a real QCheckBox for push-like buttons and draw it as a push button. That would bring along a check box's size hint and clickable area, and icon, default and flat handling would have to be rebuilt. Another is a dynamic property on the plain QPushButton, but then neither the click order nor the drawing would have a natural home, because both need virtual overrides.

In the subclass, indeterminate is represented as checked plus a flag, m_indeterminate. Qt then keeps the button down in that state, which suits a state that is not simply off, and isChecked stays meaningful for the style. checkState returns Qt::Unchecked whenever isChecked is false, so a leftover flag could not make an unchecked button look indeterminate. setCheckState sets both parts together in any case.

One detail needs care: going from checked to indeterminate does not change isChecked. setChecked(true) on a button that is already checked leaves the checked value alone and does not schedule a repaint by itself. setCheckState therefore calls update explicitly, so that a program that sends BM_SETCHECK sees the new look without waiting for some other event.

The look has to differ from a checked button, or the state would be stored and still be invisible to the user. paintEvent fills a QStyleOptionButton with initStyleOption and draws CE_PushButton, the usual way to draw a QPushButton, but with the disabled text colour in place of the normal one. The result is a button that is held down with a greyed label. In the other two states paintEvent hands over to QPushButton::paintEvent, so their drawing remains Qt's. A style sheet on the widget may override the palette colour; whether the platform ever applies one to buttons still has to be checked.

The click order is already written out for check boxes inside nextCheckState, because Qt's own order puts partially checked before checked. I move that expression into NextOfThreeStates and use it in both places, so that the two forms of a three-state button cannot drift apart. ButtonWidget::nextCheckState keeps its QCheckBox branch, and for the new base class Base::nextCheckState leads to the subclass's own override. The mapping from Qt::CheckState to the BST values gets the same treatment in CheckFromQt, since CheckOf now needs it twice.

With a push-like BS_AUTO3STATE button that starts unchecked, three clicks currently give BST_CHECKED, BST_UNCHECKED, BST_CHECKED. With the change they give BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED. If BM_SETCHECK puts BST_INDETERMINATE on it, reading the state back gives BST_UNCHECKED today and BST_INDETERMINATE afterwards, and the next click leads to BST_UNCHECKED, because that follows indeterminate in the order.

With a push-like BS_3STATE button set to BST_INDETERMINATE, the click first advances the widget to unchecked, and then OnClicked puts back m_before, which is BST_INDETERMINATE. This happens before NotifyParent, so a BN_CLICKED handler that reads the state and works out the next one starts from the right value. The plain BS_3STATE box follows the same path and ends indeterminate as well, where today it ends unchecked.

In CreateButton, the check-box branch only takes buttons without BS_PUSHLIKE, so any BS_3STATE or BS_AUTO3STATE kind that reaches the push button part is push-like. Testing the kind there is enough. The variable becomes a plain QPushButton pointer so that the text and default settings that follow apply to both widgets. A two-state push-like button still gets the ordinary QPushButton, and BST_INDETERMINATE sent to it still clears it, which is what SetCheckOf also does for a two-state check box.

Callers above the platform do not need to change. CWnd's CheckDlgButton and IsDlgButtonChecked probably go through the same check messages, so they should carry the third state without further work. The visible change for a program is that an automatic push-like three-state button now passes through a state it could not reach before. Code that treats every value other than BST_CHECKED as off will see that value after the second click, as it already would with an ordinary three-state check box.

A test should create a push-like BS_AUTO3STATE button, click it three times with BM_CLICK and expect checked, indeterminate and unchecked in that order. It should also set BST_INDETERMINATE on push-like and plain BS_3STATE buttons, click them, and expect the state to be indeterminate both inside the parent's handler and afterwards. A two-state push-like button that is sent BST_INDETERMINATE should still read unchecked. These tests need real widgets, because ControlWidget returns null for a window without one and CheckOf then answers BST_UNCHECKED. The greyed label is better judged by eye, since its exact pixels depend on the style.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVariant>
 
 using namespace vkalo::qt;
@@ -38,20 +40,78 @@
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// Qt's check state as the button messages number it.
+int CheckFromQt(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return BST_CHECKED;
+    case Qt::PartiallyChecked: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+    }
+}
+
+// The state a click gives a button with three states: they go unchecked, checked, indeterminate.
+// Qt's own order is unchecked, partially checked, checked.
+Qt::CheckState NextOfThreeStates(Qt::CheckState state)
+{
+    return state == Qt::Unchecked ? Qt::Checked
+           : state == Qt::Checked ? Qt::PartiallyChecked
+                                  : Qt::Unchecked;
+}
+
+// A push-like button with three states. Qt's push button knows two, so the
+// indeterminate state is a checked button with a mark of its own: it stays
+// down like a checked one, and its text is grey.
+class ThreeStatePushButton : public QPushButton {
+public:
+    explicit ThreeStatePushButton(QWidget* parent) : QPushButton(parent) {}
+
+    Qt::CheckState checkState() const
+    {
+        if (!isChecked())
+            return Qt::Unchecked;
+        return m_indeterminate ? Qt::PartiallyChecked : Qt::Checked;
+    }
+    void setCheckState(Qt::CheckState state)
+    {
+        m_indeterminate = state == Qt::PartiallyChecked;
+        setChecked(state != Qt::Unchecked);
+        // Between checked and indeterminate isChecked stays the same, and Qt sees no reason to
+        // paint the button again.
+        update();
+    }
+
+protected:
+    void nextCheckState() override { setCheckState(NextOfThreeStates(checkState())); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (checkState() != Qt::PartiallyChecked) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::ButtonText,
+                                option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool m_indeterminate = false;
+};
+
 int CheckOf(HWND hWnd)
 {
     auto* button = ControlWidget<QAbstractButton>(hWnd);
     if (!button)
         return BST_UNCHECKED;
-    // Only QCheckBox knows a third state; radio buttons and push-like buttons are read through
-    // isChecked below.
-    if (auto* box = dynamic_cast<QCheckBox*>(button)) {
-        switch (box->checkState()) {
-        case Qt::Checked: return BST_CHECKED;
-        case Qt::PartiallyChecked: return BST_INDETERMINATE;
-        default: return BST_UNCHECKED;
-        }
-    }
+    // Only check boxes and push-like buttons made with three states know the third one; the other
+    // buttons are read through isChecked below.
+    if (auto* box = dynamic_cast<QCheckBox*>(button))
+        return CheckFromQt(box->checkState());
+    if (auto* push = dynamic_cast<ThreeStatePushButton*>(button))
+        return CheckFromQt(push->checkState());
     return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
@@ -66,6 +126,12 @@
         box->setCheckState(check == BST_CHECKED ? Qt::Checked
                            : check == BST_INDETERMINATE && box->isTristate() ? Qt::PartiallyChecked
                                                                               : Qt::Unchecked);
+        return;
+    }
+    if (auto* push = dynamic_cast<ThreeStatePushButton*>(button)) {
+        push->setCheckState(check == BST_CHECKED         ? Qt::Checked
+                            : check == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                         : Qt::Unchecked);
         return;
     }
     if (button->isCheckable())
@@ -100,8 +166,9 @@
     return group;
 }
 
-// What a click does before the parent hears of it.
-void OnClicked(HWND hWnd, bool wasChecked)
+// What a click does before the parent hears of it; before is the check
+// state (BST_) the button had when it was pressed.
+void OnClicked(HWND hWnd, int before)
 {
     const DWORD kind = ButtonKind(hWnd);
     auto* button = ControlWidget<QAbstractButton>(hWnd);
@@ -113,7 +180,7 @@
     } else if (kind == BS_RADIOBUTTON || kind == BS_CHECKBOX || kind == BS_3STATE) {
         // A button that is not automatic keeps its state: the program sets it.
         if (button)
-            SetCheckOf(hWnd, wasChecked ? BST_CHECKED : BST_UNCHECKED);
+            SetCheckOf(hWnd, static_cast<WPARAM>(before));
     }
     // Comes last: the parent's handler then reads the new state, and it may destroy the window,
     // which is not touched here afterwards.
@@ -129,25 +196,21 @@
     {
         // Qt changes the check state between pressed and clicked, so the old state has to be read
         // at pressed. OnClicked needs it to undo the change on buttons that are not automatic.
-        QObject::connect(this, &QAbstractButton::pressed, this, [this]() { m_wasChecked = CheckOf(m_hWnd) == BST_CHECKED; });
+        QObject::connect(this, &QAbstractButton::pressed, this, [this]() { m_before = CheckOf(m_hWnd); });
         QObject::connect(this, &QAbstractButton::clicked, this, [this]() {
             if (IsWindow(m_hWnd))
-                OnClicked(m_hWnd, m_wasChecked);
+                OnClicked(m_hWnd, m_before);
         });
     }
-    bool m_wasChecked = false;
+    int m_before = BST_UNCHECKED;
 
 protected:
     void nextCheckState() override
     {
-        // Three-state boxes go unchecked, checked, indeterminate.
+        // Check boxes with three states take their step here, as Qt's order is another one; the
+        // other buttons leave it to Base.
         if (auto* box = dynamic_cast<QCheckBox*>(static_cast<QAbstractButton*>(this)); box && box->isTristate()) {
-            // Qt's own order is unchecked, partially checked, checked, so boxes with three states
-            // take their step here and the others leave it to Base.
-            const Qt::CheckState next = box->checkState() == Qt::Unchecked ? Qt::Checked
-                                        : box->checkState() == Qt::Checked ? Qt::PartiallyChecked
-                                                                           : Qt::Unchecked;
-            box->setCheckState(next);
+            box->setCheckState(NextOfThreeStates(box->checkState()));
             return;
         }
         Base::nextCheckState();
@@ -186,7 +249,13 @@
         radio->setAutoExclusive(false);
         return radio;
     }
-    auto* push = new ButtonWidget<QPushButton>(hWnd, parent);
+    QPushButton* push = nullptr;
+    // The check kinds that come this far are push-like; those with three states need a widget that
+    // can keep and show the third.
+    if (kind == BS_3STATE || kind == BS_AUTO3STATE)
+        push = new ButtonWidget<ThreeStatePushButton>(hWnd, parent);
+    else
+        push = new ButtonWidget<QPushButton>(hWnd, parent);
     push->setText(text);
     // Otherwise Qt makes a push button in a dialog the default as soon as it has the focus. Here
     // the default follows the style alone.
